The CDENDE tests check the strength ratio of each envelope band on one stress state only, s1 = 50 and s3 = 20. A wrong foot point for centres nearer the tensile vertex, or a wrong choice between shear and tension terms under the straight line, would pass unnoticed.

Please check every band over several circles, with and without diagnostic switch 17. Also cover both sides of the HORA limits 0.9 and 1.75, YURU scaling of a ratio below 1, a centre exactly at SIGT, and cubics with negative or unevenly spaced roots. Keep all present checks.

RatiosOfTheEnvelopeBands loops over six values of HORA, but inside the loop it evaluates one point, ratio(50, 20). That fixes pm = 35, R = 15 and pm - SIGT = 40 for all bands. The closing EXPECT_LT even records that the shear term governs in every case. So the band test says a lot about the exponent and very little about where the circle sits.

The position of the circle matters because the foot point is the solution of an equation that changes character with pm. For HORA = 1.2, TAUR = 10 and SIGT = -5, I write v for the cube root of 1 - s/SIGT. Setting the derivative of the squared distance to zero then gives v^3 + (10/3) v^2 = (pm + 5)/5. The left side has a local maximum of about 5.49 at v = -20/9.

With pm = 35 the right side is 8, above that maximum, so the cubic has a single real root. With pm = 15 the right side is 4, so there are three real roots, and only the positive one gives a foot point between SIGT and pm. The header of CDENDE says these foot points come from CUBRTS, so the second situation probably takes its three-root path followed by a choice among the roots. The present band loop never gets there.

The circle s1 = 20, s3 = 10 closes that gap. For HORA = 1.2 the nearest point is near s = -0.51 and rho is about 18.0, so the shear term is about 0.722 against a tension term of 15/20 = 0.75. Under the present lines this state is not evaluated at all. Under the new ones the ratio from CDENDE is compared with that minimum to 1e-6, the tolerance the band loop already uses.

I keep direct minimisation as the independent reference instead of writing the cubic into the test. A second copy of the closed form would tend to repeat the same mistake. For the exponents between 1 and 2 the squared distance is convex in s, so the scan followed by the golden-section search has one minimum to find. That stays true for the additional centres.

The expected value now appears in several tests, so it moves into two helpers. distance_in_band returns the straight-line distance when the band's exponent is 0, uses the n = 2 envelope throughout the parabola band, and otherwise calls distance_to_envelope with the band's exponent. expected_ratio takes the lesser of the shear and tension terms, limits it to [0, 1] and multiplies by YURU. Both follow what the existing loop computes inline, apart from the YURU factor.

One circle needs care. For s1 = 1, s3 = -3 the centre is -1, and the parabola's stationary point, pm - 10, would be at -11, beyond the vertex at -5. The header says that the tension term governs then. The minimisation stops at the vertex and returns rho = pm - SIGT = 4, so the shear term becomes (4 - 2)/4, which equals the tension term (-3 + 5)/4 = 0.5. The helper therefore needs no special branch for that case.

The same argument shows where the minimum of the two terms really decides something. The curved envelopes pass through the vertex, so rho can never exceed pm - SIGT and the shear term is never the larger one. The straight line does not pass through the vertex, so it can have a larger rho. With s1 = 6 and s3 = 2, rho is about 10.66 while pm - SIGT is 9. The shear term is then about 0.812 and the tension term is 7/9, about 0.778.

I use that circle in SpecialCircles with YURU = 0.5, so the expected value is about 0.389. A point of radius zero, with both terms equal to 1, cannot distinguish scaling by YURU from a cap at YURU. Here a cap would give 0.5, so the two readings separate. I take a separate Rock for this check, because the switch 17 lines that follow go on changing r and rely on its HORA.

For the band limits, the header puts the parabola below 0.9 and above 1.75. I test 0.8999 and 0.9001, then 1.7499 and 1.7501. At pm = 35 the parabola gives a ratio of about 0.433 and the straight line about 0.427, a difference far larger than the tolerance. I stay a little away from 0.9 itself, because whether that single-precision value counts as below the limit depends on how the constant is held, and the documentation does not settle it. Just under 1.75, the foot point is that of n = 3/2 and the distance takes the material's own exponent.

Diagnostic switch 17 changes the denominator to pm - SIGT, so I give it a band loop of its own. I leave out the circle whose parabola foot point lies beyond the vertex, since the documentation does not say clearly what the switched ratio is there. The three circles I use have centres at 35, 15 and 65, which keep every foot point inside the range. The last one has R = 55 and reaches beyond the parabola and the straight line, so the lower limit 0 is exercised as well.

The present CubicRoots has one polynomial for each value of the flag. The roots 1, 2, 3 are evenly spaced, which makes the constant term of the depressed cubic vanish, so an error in the angle of a trigonometric solution could go unseen. I add a negative triple and two uneven triples, -4, -0.5, 6 and -5, 1, 2, whose constant terms have opposite signs. For a single real root I add a negative root and a polynomial without an x^2 term.

There is also a weakness in the zero checks on x2 and x3. Both variables start at 0 today, so the checks would pass even if CUBRTS left them untouched. Starting all three at 9, and the flag at -1, for each polynomial makes those assertions meaningful. Sorting the three roots before comparison stays, since their order is not promised.

Finally, the header says warning 8201 applies when the centre lies at the vertex as well as beyond it. I clear IWRNFL after the text checks and evaluate s1 = -1, s3 = -9, whose centre is exactly -5. The ratio must be 0 and the flag must be set again. I do not pin the printed form of a zero difference, because that format is better not guessed. I also include the array header directly, since this file uses std::array itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,31 @@
   return std::sqrt(d2n((lo + hi) / 2.0, h));
 }
 
+// A value of HORA and the exponent of its band's foot point; 0 for the straight line.
+struct Band {
+  float hora;
+  double n;
+};
+constexpr Band kBands[] = {{1.0f, 0.0}, {1.2f, 1.2}, {4.0f / 3.0f, 4.0 / 3.0}, {1.5f, 1.5},
+                           {2.0f, 2.0}, {1.9f, 2.0}, {0.8f, 2.0}};
+
+// Distance from (pm, 0) to the envelope as the band takes it; the parabola
+// band is the n = 2 envelope throughout.
+double distance_in_band(Rock r, const Band& band, double pm) {
+  const double phi = r.phai * kPi / 180.0;
+  if (band.n == 0.0) return r.taur * std::cos(phi) + pm * std::sin(phi);
+  r.hora = band.n == 2.0 ? 2.0f : band.hora;
+  return distance_to_envelope(r, pm, band.n);
+}
+
+// The lesser of the shear and tension terms, limited to [0, 1], times YURU.
+double expected_ratio(const Rock& r, const Band& band, double s1, double s3) {
+  const double pm = (s1 + s3) / 2.0, radius = (s1 - s3) / 2.0;
+  const double rho = distance_in_band(r, band, pm);
+  const double shear = (rho - radius) / rho, tension = (s3 - r.sigt) / (pm - r.sigt);
+  return r.yuru * std::clamp(std::min(shear, tension), 0.0, 1.0);
+}
+
 class CdendeTest : public PointLawTest {
  protected:
   void rock(const Rock& r) {
@@ -60,26 +86,20 @@
   }
 };
 
-// s1 = 50, s3 = 20: pm = 35, R = 15, pm - SIGT = 40; tension term 25/40.
+// Centres from near the vertex outwards. With n = 6/5 the foot point of
+// (20, 10) and (1, -3) is one of three real roots, that of the others the only one.
 TEST_F(CdendeTest, RatiosOfTheEnvelopeBands) {
-  struct Case {
-    float hora;
-    double n;  // exponent of the band's foot point; 0 for the straight line
-  };
-  for (const Case& c : {Case{1.0f, 0.0}, Case{1.2f, 1.2}, Case{4.0f / 3.0f, 4.0 / 3.0}, Case{1.5f, 1.5},
-                        Case{2.0f, 2.0}, Case{1.9f, 2.0}}) {
-    SCOPED_TRACE(c.hora);
+  constexpr double circles[][2] = {{50, 20}, {20, 10}, {1, -3}, {90, 60}, {120, 10}};
+  for (const Band& band : kBands) {
     Rock r;
-    r.hora = c.hora;
-    rock(r);
-    const double phi = 30.0 * kPi / 180.0;
-    Rock exact = r;  // the parabola band is the n = 2 envelope throughout
-    if (c.n == 2.0) exact.hora = 2.0f;
-    const double rho = c.n == 0.0 ? 10.0 * std::cos(phi) + 35.0 * std::sin(phi)
-                                  : distance_to_envelope(exact, 35.0, c.n);
-    const double want = std::clamp(std::min((rho - 15.0) / rho, 25.0 / 40.0), 0.0, 1.0);
-    EXPECT_NEAR(ratio(50, 20), want, 1e-6);
-    EXPECT_LT(want, 0.625);  // the shear term governs in every band
+    r.hora = band.hora;
+    rock(r);
+    for (const auto& [s1, s3] : circles) {
+      SCOPED_TRACE(::testing::Message() << "HORA " << band.hora << " s1 " << s1 << " s3 " << s3);
+      EXPECT_NEAR(ratio(s1, s3), expected_ratio(r, band, s1, s3), 1e-6);
+    }
+    // pm = 35, R = 15: the shear term governs in every band, the tension term is 25/40.
+    EXPECT_LT(expected_ratio(r, band, 50, 20), 0.625);
   }
 }
 
@@ -93,6 +113,13 @@
   rock(r);
   const double rho = distance_to_envelope(r, 35.0, 1.2);
   EXPECT_NEAR(ratio(50, 20), (rho - 15.0) / rho, 1e-6);
+  // Either side of the outer limits 0.9 and 1.75.
+  for (const Band& band : {Band{0.8999f, 2.0}, Band{0.9001f, 0.0}, Band{1.7499f, 1.5}, Band{1.7501f, 2.0}}) {
+    SCOPED_TRACE(band.hora);
+    r.hora = band.hora;
+    rock(r);
+    EXPECT_NEAR(ratio(50, 20), expected_ratio(r, band, 50, 20), 1e-6);
+  }
 }
 
 TEST_F(CdendeTest, SpecialCircles) {
@@ -112,6 +139,12 @@
   r.taur = 20.0f;
   rock(r);
   EXPECT_NEAR(ratio(4, 2), (2.0 + 5.0) / (3.0 + 5.0), 1e-12);
+  // So it does under the straight line where rho > pm - SIGT; YURU scales it.
+  Rock line;
+  line.hora = 1.0f;
+  line.yuru = 0.5f;
+  rock(line);
+  EXPECT_NEAR(ratio(6, 2), 0.5 * (2.0 + 5.0) / (4.0 + 5.0), 1e-12);
   // With diagnostic switch 17 the ratio is (rho - R)/(pm - SIGT), limited to 1.
   DIAGST(17, 1);
   r.taur = 10.0f;
@@ -125,21 +158,48 @@
   EXPECT_EQ(ratio(50, 20), 1.0);
 }
 
+// Switch 17 in every band; each foot point here lies between SIGT and pm.
+TEST_F(CdendeTest, SwitchedRatiosOfTheEnvelopeBands) {
+  constexpr double circles[][2] = {{50, 20}, {20, 10}, {120, 10}};
+  DIAGST(17, 1);
+  for (const Band& band : kBands) {
+    Rock r;
+    r.hora = band.hora;
+    rock(r);
+    for (const auto& [s1, s3] : circles) {
+      SCOPED_TRACE(::testing::Message() << "HORA " << band.hora << " s1 " << s1 << " s3 " << s3);
+      const double pm = (s1 + s3) / 2.0, radius = (s1 - s3) / 2.0;
+      const double margin = distance_in_band(r, band, pm) - radius;
+      EXPECT_NEAR(ratio(s1, s3), std::clamp(margin / (pm + 5.0), 0.0, 1.0), 1e-6);
+    }
+  }
+}
+
 TEST_F(CdendeTest, CubicRoots) {
-  double x1 = 0, x2 = 0, x3 = 0;
-  word one = -1;
-  CUBRTS(-2.0, 1.0, -2.0, x1, x2, x3, one);  // (x - 2)(x^2 + 1)
-  EXPECT_EQ(one, 1);
-  EXPECT_NEAR(x1, 2.0, 1e-6);
-  EXPECT_EQ(x2, 0.0);
-  EXPECT_EQ(x3, 0.0);
-  CUBRTS(-6.0, 11.0, -6.0, x1, x2, x3, one);  // (x - 1)(x - 2)(x - 3)
-  EXPECT_EQ(one, 0);
-  std::array<double, 3> r{x1, x2, x3};
-  std::sort(r.begin(), r.end());
-  EXPECT_NEAR(r[0], 1.0, 1e-6);
-  EXPECT_NEAR(r[1], 2.0, 1e-6);
-  EXPECT_NEAR(r[2], 3.0, 1e-6);
+  using Triple = std::array<double, 3>;
+  // (x - a)(x^2 + p x + q) with p^2 < 4 q
+  for (const auto& [a, p, q] : {Triple{2, 0, 1}, Triple{-2, 0, 1}, Triple{1, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "root " << a);
+    double x1 = 9, x2 = 9, x3 = 9;
+    word one = -1;
+    CUBRTS(p - a, q - a * p, -a * q, x1, x2, x3, one);
+    EXPECT_EQ(one, 1);
+    EXPECT_NEAR(x1, a, 1e-6);
+    EXPECT_EQ(x2, 0.0);
+    EXPECT_EQ(x3, 0.0);
+  }
+  // (x - a)(x - b)(x - c), a < b < c
+  for (const Triple& want : {Triple{1, 2, 3}, Triple{-3, -2, -1}, Triple{-4, -0.5, 6}, Triple{-5, 1, 2}}) {
+    const auto& [a, b, c] = want;
+    SCOPED_TRACE(::testing::Message() << "roots " << a << " " << b << " " << c);
+    double x1 = 9, x2 = 9, x3 = 9;
+    word one = -1;
+    CUBRTS(-(a + b + c), a * b + b * c + c * a, -a * b * c, x1, x2, x3, one);
+    EXPECT_EQ(one, 0);
+    Triple got{x1, x2, x3};
+    std::sort(got.begin(), got.end());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+  }
 }
 
 TEST_F(CdendeTest, TensileCentreWarnsAndGivesZero) {
@@ -150,6 +210,9 @@
       "  ELEM NO =     101\n";
   EXPECT_EQ(listing(), line);
   EXPECT_EQ(errors(), line);
+  EXPECT_EQ(sysw().IWRNFL, 1);
+  sysw().IWRNFL = 0;
+  EXPECT_EQ(ratio(-1, -9), 0.0);  // pm = -5, at the vertex itself
   EXPECT_EQ(sysw().IWRNFL, 1);
 }
 
